When a file error stops a hosted run while the application file's header is still being written, the inbox can receive a folder that holds a cut-off application file. The run record in that folder names no file and gives no size or line count, and the log's end line reads as if the run wrote nothing. For a run in its own inbox folder, the record and the log should account for such a file. The record must not give a section count for it. Runs in the working directory should be reported as they are today.

RecordOfRun fills file, lines, bytes and sections inside a single `if (FileCreated)`. When that flag is false, all four keep their defaults, whatever is on the disk. The flag belongs to the run state and turns true only when the writer has finished the header, so it answers "is the header whole?" rather than "is there a file?". The record treats these two questions as one.

They differ when the file has been created but a write fails before the header is complete, for example on a full disk. The run then ends with a file error, FileCreated is still false, and a short file probably remains in the run's folder. DeliverRunFolder removes a folder only if the run left it empty, so this one goes into new/ with the cut-off file and a record that does not mention it. A sysop or script reading the record has no hint that the folder holds a broken application.

The log repeats the mistake. finish() gives `lines` a value only when record.file is not empty, so the RunFinish for this run carries none, and that is how a run without a file is reported. Once the record names the file, that existing condition gives the right answer, so the code in finish() can stay as it is. Only its comments need to describe the wider case.

Take a run in an inbox that fails after 128 bytes of QX-JIX.APP have reached the disk, and suppose CountLines returns 3 for them. Under the present lines record.file is empty, lines, bytes and sections have no value, and the end line gets no line count. Under the new lines record.file is "QX-JIX.APP", bytes is 128, lines is 3, sections still has no value, and the end line gets 3. If FileCreated is true, the same four fields are filled from the same sources as now.

The simplest idea is to drop the flag and trust the disk everywhere, but that is wrong without an inbox. There the run writes in the working directory, where a file with the same initials may be left from last week. Suppose an old QX-JIX.APP of 4096 bytes lies there and the applicant stops before the header is written. The present lines report no file, which is correct, while a bare existence check would claim those 4096 bytes for this run. So the disk only counts when folder.made() is true, because that folder is created for this run alone and a file of that name in it can only be the run's own. In the working directory FileCreated still decides alone. Setting FileCreated earlier in the writer is no better, because other code probably relies on it to mean a finished header.

Sections needs separate treatment. FinishedSections would be 0 for the cut-off file, and writing that would be misleading: zero sections after the header suggests that the header is there. Leaving the value out while the file is named lets a reader tell a cut-off header from a whole header with nothing after it. The count is therefore still tied to FileCreated, and the key is already optional in RunRecord, so the record's format does not change.

Looking at the file now takes enough conditions that I want it in a helper of its own, which returns the name, lines, bytes and sections together. It calls stat once and uses the result both to decide whether the file counts and to fill in bytes. For a file that FileCreated does not vouch for, I also require S_ISREG, since the application writer only produces regular files. With FileCreated true I add no such condition: a failed stat leaves bytes without a value and the name is still recorded, as happens today. An applicant who leaves before giving initials has an empty file name, stat fails on it, and the record names no file.

One thing has to be checked. The text file routines do nothing while an I/O error is pending, and this case follows an I/O error. The error report has probably taken the pending result by then, but if it has not, CountLines may return nothing. The record then still has the name and the bytes, and the log falls back to 0 through value_or(0), which is the existing treatment of a file that cannot be counted.

The applicant's reply does not change. A receipt requires end.kind to be Normal, and a run that failed in its header ends with a run-time error, so nobody is told that a broken file was received. The comment there speaks only of breaks, so I extend it to file errors.

A test should enter an inbox, put a short file under ApplicationFileName while FileCreated is false, and finish with a run-time error. It should expect the record to hold the file, its bytes and its lines but no sections, and the reply to be empty. A second test should do the same in a working directory without an inbox and expect no file in the record. A third should finish an inbox run that wrote nothing and expect the four fields at their defaults.

@@ -1,8 +1,9 @@
 /*
  * Brackets one run: enter() comes first, then either refuse(), or started() and later finish().
  * The folder and start time that enter() stores feed the later log lines and the record. finish()
- * turns the globals the run left behind into a record, passes its text to the delivery, and words
- * the log's end line and the applicant's reply from the result.
+ * turns the globals the run left behind, and the application file as it stands on the disk, into a
+ * record, passes its text to the delivery, and words the log's end line and the applicant's reply
+ * from the result.
  */
 #include "flow/hosted_run.h"
 
@@ -17,6 +18,36 @@
 #include "flow/run_state.h"
 #include "pc/printable.h"
 #include "screen/text_file.h"
+
+namespace {
+
+// The application file as it stands on the disk when the run ends.
+struct FileLeft {
+  std::string name;  // as the system has it; empty: no file known to be this run's
+  std::optional<std::uint64_t> lines;
+  std::optional<std::uint64_t> bytes;
+  std::optional<int> sections;  // with a whole header only
+};
+
+// FileCreated turns true only once the header is written whole. A run whose header fails part way,
+// on a full disk for example, can leave a file all the same, and its folder is then delivered with
+// that file in it. In a folder of the run's own, a file of that name can only be the run's, so it
+// counts there; in the working directory it may be an older one, so FileCreated alone decides.
+FileLeft ApplicationFileLeft(const RunFolder& folder) {
+  FileLeft left;
+  const std::string name = TextFile::SystemName(ApplicationFileName);
+  struct stat status;
+  const bool found = ::stat(name.c_str(), &status) == 0;
+  if (!FileCreated && !(folder.made() && found && S_ISREG(status.st_mode))) return left;
+  left.name = name;
+  if (found) left.bytes = static_cast<std::uint64_t>(status.st_size);
+  if (std::optional<std::size_t> lines = TextFile::CountLines(ApplicationFileName)) left.lines = *lines;
+  // A count of 0 would say that the header is whole, so a file cut off in its header gets none.
+  if (FileCreated) left.sections = FinishedSections;
+  return left;
+}
+
+}  // namespace
 
 HostedRun::Visitor HostedRun::Visitor::ofProcess() {
   // getenv gives null for an unset variable, which a std::string cannot be built from, so an unset
@@ -66,8 +97,9 @@
   record.started = started_;
   std::string fault = DeliverRunFolder(folder_, FormatRunRecord(record));
   std::optional<std::uint64_t> lines;
-  // No value means no file was written; a file whose lines cannot be counted is logged as 0, while
-  // the receipt below leaves the count out.
+  // No value means the record names no file. A file cut off in its header has a value like any
+  // other; one whose lines cannot be counted is logged as 0, while the receipt below leaves the
+  // count out.
   if (!record.file.empty()) lines = record.lines.value_or(0);
   RunFinish finish{folder_.name(), RunEndName(record.ended),  end.code,
                    lines,          record.endedAt - started_, fault};
@@ -77,8 +109,8 @@
     log_.warning(EndLine(finish));
     return std::string(pc::kMessagePrefix) + fault + "\n";
   }
-  // A run ended by a break, such as the idle timeout, may be delivered too, but gets no receipt
-  // here.
+  // A run ended by a break, such as the idle timeout, or by a file error may be delivered too, even
+  // with a file cut off in its header, but gets no receipt here.
   if (!folder_.delivered() || end.kind != pc::ExitKind::Normal) return {};
   std::string line = std::string(pc::kMessagePrefix) + "received " + ShownFileName();
   if (record.lines)
@@ -95,16 +127,12 @@
   if (record.ended == RunEnd::FileError) record.errorCode = end.code;
   record.started = folder.startedAt();
   record.endedAt = std::time(nullptr);
-  // Without a created file, the name, lines, bytes and sections keep their defaults.
-  if (FileCreated) {
-    record.file = TextFile::SystemName(ApplicationFileName);
-    if (std::optional<std::size_t> lines = TextFile::CountLines(ApplicationFileName)) record.lines = *lines;
-    struct stat status;
-    if (::stat(TextFile::SystemName(ApplicationFileName).c_str(), &status) == 0) {
-      record.bytes = static_cast<std::uint64_t>(status.st_size);
-    }
-    record.sections = FinishedSections;
-  }
+  // Without a file of this run's, the name, lines, bytes and sections are empty, as by default.
+  FileLeft left = ApplicationFileLeft(folder);
+  record.file = std::move(left.name);
+  record.lines = left.lines;
+  record.bytes = left.bytes;
+  record.sections = left.sections;
   record.client = visitor.client;
   record.host = ThisHostName();
   record.term = visitor.term;
